The check of the ten shipped levels is one long test that stops at its first fatal failure. If a hand edit leaves one level with two roads or no spawner, the levels after it are never loaded, and the remaining checks on that level are skipped too. Errors logged during the run are only counted at the very end, without saying which level caused them. Report each concern (copies, road, spawn point, gate, zones, authored waves, generated waves) as its own test, keep checking later levels after one breaks, and put every logged error under its level's name. No existing check may be lost.

The present test, EveryLevelHasItsRoadCastleZonesAndWaves, loads configs/levels, asserts that it lists ten names, and walks them in a for loop. Each pass compares the level's file text, loads the scene, and then checks the road, the spawner, the castle gate, the building zones and the waves in that order. All the state compared between levels, such as previousLength, previousWaves and everyKind, sits at the top of the same function.

The cause of the problem is where the fatal assertions stand. ASSERT_EQ and its relatives return from the enclosing function, and here that function is the whole test body. Several of the checks are fatal for good reason, because the next line takes element 0 of the list that was just counted. But one return also abandons the remaining levels and the checks that follow the loop.

Take a third level that has gained a second PathCurve. Today the size is 2 where 1 is expected, and the test returns at once. The third level's gate, zones and waves are never read, levels four to ten are never loaded, and the final lines about the switchback, the enemy kinds and the logged errors never run. Whoever repairs the road then has to run the test again to learn about the next fault.

I want a fatal assertion to leave the smallest useful unit, which is one concern on one level. If each concern is a callable that receives a loaded scene, the return only leaves that callable. So I add a fixture function, ForEachLevel, which loads the list, walks it and calls the check for each level, and I give each concern a TEST_F of its own. gtest accepts fatal assertions inside a lambda that returns void, so the existing assertions keep their form.

With the same third level, the road test now records the size of 2, leaves the lambda and goes on to level four. The spawner, gate and zone tests also need the road, so they fail on the third level with the same message, which is accurate. The copy test and the two wave tests do not look at the road, so that mistake does not touch them. The names of the failing tests already say which part of the level is wrong.

A value-parameterised test would be the obvious gtest answer, but it does not fit here. GameFixture builds its data folder from the current test's name, and parameterised names contain a slash, so the folder would become a nested path whose parent the tear-down leaves behind. The level names also come from content that is read at run time. Some of the checks compare a level with the one before it, and that needs one walk in order.

Another choice would be to keep one test and move each section into a helper function. That would confine the fatal returns as well, but every fault would still appear under one test name, and a single concern could not be selected with a filter. The price of separate tests is that each of the seven loads all ten scenes. The scenes are read before their first frame and nothing is simulated, so I think the extra time is probably small, though it is worth a look on a slow machine.

Logged errors need more care than the rest. Today the last line reports a count and the first message, so two errors from the fifth level come out as "2 errors, the first:" followed by one text, with no level named and the second text lost. In ForEachLevel I keep an index into errors, and after each level I report every message past that index while the SCOPED_TRACE for that level is still in force. The same two errors then become two failures, each carrying the level's name.

The index starts at zero, so a message logged before the first level is still caught and appears under the first level. A message logged while a scene is being unloaded probably falls under the next level, because loading the next scene is what replaces the old one. That is a slight misattribution, and the full message text is there to correct it. What matters is that every test checks the errors up to the end of its last level, so the old guarantee holds in all seven.

Exceptions can end a walk just as a fatal assertion does. The asset database throws ContentError for broken content, and Template::root() throws when a template is empty. I therefore catch std::exception around both the load and the check, record a failure with its text, and carry on with the next level. If the engine logs a failed load instead of throwing, the error loop reports it, although the check may then add some follow-on failures of its own.

The comparisons between levels stay meaningful when a level is skipped. previousLength and previousWaves live in the test that uses them, outside the lambda, and are only updated once a level has got that far. If level three has no usable road, level four is compared with level two, which is still a valid demand on a series that must grow. The final checks on the switchback and on the four enemy kinds move to the tests that gather that evidence, and they now run even after an earlier fatal failure.

Those final checks can add a second failure when a level drops out, for instance if the only road with a switchback is the one that could not be read. I prefer that to suppressing them, since the first failure names the broken level and the second goes away with it.

Each test fetches the components it needs and repeats the existing ASSERT_EQ on the size before taking element 0. I considered a shared helper that returns the only component of a type, but it would have to return a pointer, and each caller would then need a second check on it. Repeating the short idiom keeps the failure at the line of the test that needed the component and leaves the code that uses path and raid as it is. The thresholds, the expected counts and the message texts of the layout checks also stay the same.

No new rule about the levels is introduced, so content that satisfies the single test satisfies the seven. The old test name disappears, and a filter that spells it out has to use the fixture name or the new names. The fixture function and its callback need the functional and exception headers. I also include algorithm and string directly, because Turns already uses std::max and std::clamp and the tests use std::string throughout. The opening comment gains a sentence on the one-test-per-concern rule, so that the next check goes into the right test.

@@ -1,11 +1,16 @@
 // The ten regular levels as shipped: each is loaded from the content folder and its layout is
 // checked against what a raid needs of it, so a level edited by hand cannot quietly lose its
-// road, its castle gate or its building zones.
+// road, its castle gate or its building zones. Each concern has a test of its own that walks
+// all ten levels, so one broken level hides neither the later levels nor the other concerns.
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "Scripts/Configs/LevelsConfig.h"
 #include "Scripts/Gameplay/Resources/ResourcePoint.h"
@@ -73,29 +78,49 @@
     }
   }
 
+  // What a test checks of one level: its index in playing order, its name, its loaded scene.
+  using LevelCheck = std::function<void(size_t n, const std::string& name, engine::Scene& scene)>;
+
+  // Loads the ten levels in playing order and hands each to `check` before its first frame.
+  // A fatal assertion or an exception in `check` ends that level only; the later ones are
+  // still loaded and checked. Every error logged on a level's turn fails the test under the
+  // level's name.
+  void ForEachLevel(const LevelCheck& check) {
+    auto& levels = dynamic_cast<LevelsConfig&>(db.Load("configs/levels"));
+    ASSERT_EQ(levels.levels.size(), 10u);
+    size_t reported = 0;
+    for (size_t n = 0; n < levels.levels.size(); ++n) {
+      const std::string name = levels.levels[n];
+      SCOPED_TRACE(name);
+      try {
+        engine.LoadSceneNow(name);
+        check(n, name, engine.activeScene());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "stopped by an exception: " << e.what();
+      }
+      for (; reported < errors.size(); ++reported)
+        ADD_FAILURE() << "error logged: " << errors[reported];
+    }
+  }
+
   engine::AssetDatabase db;
 };
 
-TEST_F(ShippedLevelsTest, EveryLevelHasItsRoadCastleZonesAndWaves) {
-  auto& levels = dynamic_cast<LevelsConfig&>(db.Load("configs/levels"));
-  ASSERT_EQ(levels.levels.size(), 10u);
+TEST_F(ShippedLevelsTest, NoLevelIsACopyOfAnother) {
   std::set<std::string> texts;
-  float previousLength = 0.0f;
-  size_t previousWaves = 0;
-  bool switchback = false;
-  std::set<std::string> everyKind;
-  for (size_t n = 0; n < levels.levels.size(); ++n) {
-    const std::string name = levels.levels[n];
-    SCOPED_TRACE(name);
+  ForEachLevel([&](size_t, const std::string& name, engine::Scene&) {
     std::ifstream file(std::string(HK_TEST_DATA_DIR) + "/../../content/scenes/" + name + ".json");
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_TRUE(texts.insert(text.str()).second) << "a copy of another level";
-
-    engine.LoadSceneNow(name);
-    engine::Scene& scene = engine.activeScene();
-
-    // One road, drawn from the same curve the enemies walk.
+  });
+}
+
+// One road, drawn from the same curve the enemies walk; it winds, and grows level by level.
+TEST_F(ShippedLevelsTest, EveryRoadWindsAndIsLongerThanTheLast) {
+  float previousLength = 0.0f;
+  bool switchback = false;
+  ForEachLevel([&](size_t, const std::string&, engine::Scene& scene) {
     auto paths = scene.FindAll<engine::PathCurve>();
     ASSERT_EQ(paths.size(), 1u);
     const engine::PathCurve& path = *paths[0];
@@ -109,12 +134,28 @@
     switchback = switchback || sharpest > 150.0f;
     EXPECT_GT(path.length(), previousLength) << "later levels have longer roads";
     previousLength = path.length();
-
-    // Enemies start where the road starts and meet the castle's gate before its end.
+  });
+  EXPECT_TRUE(switchback) << "no level has a switchback";
+}
+
+TEST_F(ShippedLevelsTest, EnemiesStartWhereTheRoadStarts) {
+  ForEachLevel([&](size_t, const std::string&, engine::Scene& scene) {
+    auto paths = scene.FindAll<engine::PathCurve>();
+    ASSERT_EQ(paths.size(), 1u);
+    const engine::PathCurve& path = *paths[0];
     auto spawners = scene.FindAll<EnemiesSpawner>();
     ASSERT_EQ(spawners.size(), 1u);
     EXPECT_LT(engine::Vec3::Distance(spawners[0]->transform().position(), path.GetPointAtDistance(0.0f)),
               0.5f);
+  });
+}
+
+// Enemies walking the road meet the castle's gate, a trigger, before the road's end.
+TEST_F(ShippedLevelsTest, TheCastleGateStandsOnTheRoad) {
+  ForEachLevel([&](size_t, const std::string&, engine::Scene& scene) {
+    auto paths = scene.FindAll<engine::PathCurve>();
+    ASSERT_EQ(paths.size(), 1u);
+    const engine::PathCurve& path = *paths[0];
     auto castles = scene.FindAll<CastleRaid>();
     ASSERT_EQ(castles.size(), 1u);
     float gateAt = -1.0f;
@@ -130,9 +171,16 @@
     }
     EXPECT_GE(gateAt, 0.0f) << "no gate trigger on the road";
     EXPECT_LT(gateAt, path.length() - 1.0f) << "the gate must come before the road's end";
-
-    // 6 to 9 zones beside the road, facing it, each with something to harvest near by; the
-    // zones are read before the first frame, when the raid fills and removes them.
+  });
+}
+
+// 6 to 9 zones beside the road, facing it, each with something to harvest near by; the
+// zones are read before the first frame, when the raid fills and removes them.
+TEST_F(ShippedLevelsTest, ZonesLineTheRoadNearSomethingToHarvest) {
+  ForEachLevel([&](size_t, const std::string&, engine::Scene& scene) {
+    auto paths = scene.FindAll<engine::PathCurve>();
+    ASSERT_EQ(paths.size(), 1u);
+    const engine::PathCurve& path = *paths[0];
     auto zones = scene.FindAll<BuildingZone>();
     EXPECT_GE(zones.size(), 6u);
     EXPECT_LE(zones.size(), 9u);
@@ -153,9 +201,13 @@
         nearest = std::min(nearest, engine::Vec3::Distance(p->transform().position(), at));
       EXPECT_LT(nearest, 9.0f) << z->gameObject().name() << " has nothing to harvest near by";
     }
-
-    // Authored waves grow from two to five; six boss waves, each with its boss; generated
-    // waves can draw every kind.
+  });
+}
+
+// Authored waves grow from two to five; six boss waves, with six different bosses.
+TEST_F(ShippedLevelsTest, AuthoredWavesGrowAndBossWavesHaveTheirBosses) {
+  size_t previousWaves = 0;
+  ForEachLevel([&](size_t n, const std::string&, engine::Scene& scene) {
     auto raids = scene.FindAll<RaidManager>();
     ASSERT_EQ(raids.size(), 1u);
     const RaidManager& raid = *raids[0];
@@ -173,6 +225,16 @@
       for (const EnemiesGroup& g : w.enemiesGroups)
         if (g.enemy->root().GetComponent<Boss>()) bosses.insert(g.enemy->root().name());
     EXPECT_EQ(bosses.size(), 6u) << "one look per boss wave";
+  });
+}
+
+// Generated waves draw ordinary enemies, and between them the levels can draw every kind.
+TEST_F(ShippedLevelsTest, GeneratedWavesMixTheEnemyKinds) {
+  std::set<std::string> everyKind;
+  ForEachLevel([&](size_t, const std::string&, engine::Scene& scene) {
+    auto raids = scene.FindAll<RaidManager>();
+    ASSERT_EQ(raids.size(), 1u);
+    const RaidManager& raid = *raids[0];
     std::set<std::string> prefabs;
     for (auto& t : raid._enemiesPrefabs) {
       ASSERT_NE(t->root().GetComponent<Enemy>(), nullptr);
@@ -183,10 +245,8 @@
     // out of their generated waves; every level still mixes at least three kinds.
     EXPECT_GE(prefabs.size(), 3u);
     everyKind.insert(prefabs.begin(), prefabs.end());
-  }
+  });
   EXPECT_EQ(everyKind.size(), 4u) << "some enemy kind is never generated";
-  EXPECT_TRUE(switchback) << "no level has a switchback";
-  EXPECT_TRUE(errors.empty()) << errors.size() << " errors, the first: " << errors.front();
 }
 
 }  // namespace
